Play gives the wrong result when it is pressed while a seek is still under way. If playback stands at the forward end time and the user seeks back to the middle, an immediate play jumps to the start of the kept part. If the user seeks to before the reverse end time, an immediate play starts in the part that is left out. A frame step still waiting for the seek also pauses playback again. Play should go by the place last sought, and playback should keep running. The reported position should stay as it is.

`play()` has to decide whether to continue from where it is or start over from `from`. It compares `m_position` with `to - 0.02` and with `from - 1e-3`, and it also asks `at_file_end()`. The first two comparisons assume that `m_position` is where playback will resume. That does not hold while a seek is outstanding. `seek()` only sends an asynchronous command and counts it in `m_seeks_sent`, and the comment in `on_position()` already says that the positions told during a seek are where playback was. `on_position()` respects that and returns early, but `play()` does not.

Take a forward end time of 6, no reverse end time, and `m_position` at 6.0. The user seeks to 3 and presses play before mpv has finished. Today 6.0 is at least 5.98, so `play()` sends a second seek to 0, and the user's choice of 3 is lost. The opposite error happens with a reverse end time of 2, a forward end time of 6 and `m_position` at 4. A seek to 1 followed by play finds 4 inside the kept part, sends nothing, and playback begins at 1. If the destination is compared instead, the first case keeps 3 and only unpauses, while the second sees 1 below 1.999 and seeks to 2.

So the view has to remember where the last seek goes. `seek()` already computes the clamped time `t`, so I store it in an optional `m_seek_target` when mpv accepts the command, in the same branch that increments `m_seeks_sent`. With several seeks in a row, the newest target overwrites the older ones, which matches what the user asked for last. `play()` then reads the target if there is one and `m_position` otherwise.

A simpler idea is to write the target straight into `m_position`. I reject it because `position()` is public: the editor builds its one-second jumps from it, and the benchmark waits for it to reach a given time. Reporting a place that mpv has not reached would change what those callers get. Making `play()` wait until the seek is over would also work, but it needs another deferred action beside `m_pending_step`, and the button would probably feel slow.

The delicate part is when to forget the target. The playback restart event looks natural, but the new `time-pos` may be handled after it, and in that gap `m_position` could still be the old value. I therefore clear the target in `on_position()`, just after the early return, which is the first moment when a position arrives with no seek outstanding. If mpv reports no new value because the time has not changed, the target stays set, but then it names practically the same place as `m_position`, so the decision in `play()` should come out the same.

A refused seek needs its own handling, because no new position may follow it. When the reply carries an error, no other seek has been sent and none is running, the target is dropped so that `m_position` counts again. This has to happen before any waiting step is sent, and the condition for that branch already exists. It only needs braces to hold both actions.

The waiting step is the other way in which play is undone. `step_frame()` during a seek stores its direction in `m_pending_step`, and the step is sent once the seek ends. A step leaves the player paused, so play pressed after it would run briefly and then stop. `play()` came later and should win, so it clears `m_pending_step`. The cost is that this one frame is not stepped, which hardly matters once playback is running. A step requested after play is still stored and still pauses, as its caller expects.

Tests should send `seek()` and `play()` back to back, without letting events run in between. One test starts at the forward end time, seeks to the middle and checks that playback continues from there. Another seeks to before the reverse end time and checks that playback starts at that end time. A third puts a `step_frame(1)` between the two calls and checks that the view is still playing after the seek has finished. Play with no seek outstanding should behave as before, including starting over at the end.

@@ -323,6 +323,10 @@
     // belongs to something earlier.
     int m_seeks_sent = 0;
     bool m_seek_running = false;
+    // Where the last seek sent goes. It stands until mpv tells a position with
+    // no seek outstanding: till then m_position may be where playback was.
+    // None: m_position holds.
+    std::optional<double> m_seek_target;
     int m_pending_step = 0;
     bool m_first_frame = false;
     bool m_paused = true;
@@ -504,9 +508,12 @@
         } else if (ev->event_id == MPV_EVENT_COMMAND_REPLY && ev->reply_userdata == SEEK_REPLY) {
             m_seeks_sent = std::max(0, m_seeks_sent - 1);
             m_seek_running = ev->error >= 0 || m_seek_running;
-            if (ev->error < 0 && m_seeks_sent == 0 && !m_seek_running)
+            if (ev->error < 0 && m_seeks_sent == 0 && !m_seek_running) {
+                // Refused: playback stays where it was.
+                m_seek_target.reset();
                 if (const int step = std::exchange(m_pending_step, 0))
                     step_frame(step);
+            }
         } else if (ev->event_id == MPV_EVENT_PLAYBACK_RESTART && m_seeks_sent == 0 && m_seek_running) {
             m_seek_running = false;
             if (const int step = std::exchange(m_pending_step, 0))
@@ -596,6 +603,8 @@
     // outstanding the positions told are where playback was, not where it goes.
     if (m_seeks_sent > 0 || m_seek_running)
         return;
+    // The position is the present one again: the last seek's place has served.
+    m_seek_target.reset();
     if (m_forward && !m_paused && m_position >= *m_forward - 1e-3) {
         set_paused(true);
         seek(*m_forward);
@@ -617,10 +626,16 @@
         return;
     const double from = m_reverse.value_or(0.0);
     const double to = m_forward.value_or(m_duration);
+    // With a seek under way playback goes on from where the seek lands, not
+    // from the position told so far.
+    const double at = m_seek_target.value_or(m_position);
+    // A step asked for earlier and still waiting for that seek would pause
+    // the playback again: playing was asked for last.
+    m_pending_step = 0;
     // At the end (or outside the kept part) playing starts over. At the
     // file's end the position is the last frame's start, a frame short of
     // the duration, and mpv pauses again at once unless it seeks away.
-    if (m_position >= to - 0.02 || m_position < from - 1e-3 || at_file_end())
+    if (at >= to - 0.02 || at < from - 1e-3 || at_file_end())
         seek(from);
     set_paused(false);
     refresh_controls();
@@ -649,8 +664,10 @@
     const double t = std::clamp(seconds, 0.0, std::max(0.0, m_duration));
     const std::string at = fmt::format("{:.6f}", t);
     const char* cmd[] = { "seek", at.c_str(), "absolute+exact", nullptr };
-    if (mpv_command_async(m_core->mpv, SEEK_REPLY, cmd) >= 0)
+    if (mpv_command_async(m_core->mpv, SEEK_REPLY, cmd) >= 0) {
         ++m_seeks_sent;
+        m_seek_target = t;
+    }
 }
 
 void VideoPlayerViewMpv::begin_trimming(std::function<void(TrimOutcome)> done)
